Make USB look-ups on Linux hold up when a device is unplugged or re-enumerates while sysfs is being read. Today a HID look-up or the serial port listing can return the hub a device was plugged into, or one device's vendor id paired with the product id of its replacement, typically when a board restarts into its bootloader. The answer should describe one device that was really behind the node. A device that disappears or keeps changing during the look-up should give the existing "Cannot locate the USB device behind this HID interface" error, and should be left out of the port listing.

Both look-ups do the same work today. They resolve the node's "device" link, climb to the first directory that carries the USB device attributes, and then open idVendor, idProduct, busnum and devpath one after another. Each of these steps names its target by path, and nothing ties one step to the next. The comment at the top already admits that a device can vanish between steps, but it assumes that this always ends in an error or an omission. That assumption is wrong in two cases.

The first case is the climb. `usb_device_dir` resolves the link once and then moves to the parent whenever `is_usb_device_dir` says no. It cannot distinguish an interface directory, which never had the attributes, from a device directory that has just been removed. If the device sits behind a hub, the next directories up include the hub, which is a USB device with all four attributes. The climb stops there and reports success.

For example, take a HID interface whose link ends in "1-2/1-2.3/1-2.3:1.0", and suppose the device is unplugged just after `fs::canonical` returns. The directories "1-2.3:1.0" and "1-2.3" both fail the test, and "1-2" passes. The hub has busnum 1 and devpath "2", so the caller receives a successful record with location "usb:01200000" and the hub's ids. The right location was "usb:01230000", and the right answer after the unplug is an error.

The second case is the read itself. A board that restarts into its bootloader comes back in the same socket, so it probably gets the same directory name with different ids. Suppose the application has 1234:0001 and the bootloader has 5678:0002. If the switch falls between the two `number` calls, `read_usb_device` returns 1234:0002, a device that does not exist. The location is still correct, which makes the wrong pair harder to notice.

This matters because the discovery code takes its HID device and its serial port records from this registry, and a location is meant to identify one physical socket. A hub's location or an invented id pair looks like a valid answer, so a caller has no means of rejecting it. An honest error or a missing port can be handled by looking again.

My approach is to treat one pass over sysfs as a sighting and to trust it only when the next pass sees exactly the same thing. A sighting holds the resolved node and the four attribute texts. `settled_usb_device` takes a sighting, takes another and compares them. If they agree, it returns the sighting. If they differ, the newer one becomes the candidate for the next comparison.

In the hub example, the first look still ends at "1-2", but the second starts from the link again. The link is gone with the device, so `fs::canonical` fails, the sighting is empty and the HID look-up returns "Cannot locate the USB device behind this HID interface". In the bootloader example, the first look holds 1234 and 0002 and the second holds 5678 and 0002. They differ, the third look matches the second, and the caller gets 5678:0002.

I considered making the climb stricter, for instance by stopping when a directory no longer exists. That would address the hub but not the mixed ids, and it would add another check with its own gap before the next step. Rereading only the two ids would have the opposite weakness. Starting again from the link covers both cases with one rule, and it also notices when a hidraw or tty name has passed to a different interface. Holding the directory open through a descriptor would make the reads consistent, but it would not cover the time between resolving the link and opening the directory, and it would bring POSIX calls into code that uses only `std::filesystem` and streams here.

The comparison has to be bounded, because a device with a bad cable could keep changing. I allow four looks. A device at rest needs two, and a single replacement needs at most four, when it falls within the second look. If no two consecutive looks agree, the result is empty, exactly as if no USB device had been found. I add no sleep between looks: a device that is re-enumerating has no link for a while, and that case should fail promptly instead of holding up the caller.

The attributes stay as optional text inside the sighting, and parsing happens once, after the look-up has settled. This keeps the present error distinctions. A device whose idVendor cannot be read gives the same empty value in both looks, so it settles and then fails with `NO_USB_DEVICE`. A device with an unreadable busnum or devpath settles in the same way and fails with `NO_SOCKET_LOCATION`. Had I treated a missing text as a failed look, the second message would have turned into the first.

One result changes for callers beyond the wrong answers. If a device is read completely and then disappears before the second look, the HID look-up now reports an error where it would have returned the record. Similarly, the port listing leaves such a port out. I think this is right, because the record would describe a device that is already gone. For a device that stays put, both looks agree and the record is built with the same parsing, range check and location call as before.

The cost is small. A tty without a USB ancestor produces an empty first sighting, and the loop does not run at all, so virtual terminals and on-board UARTs are still looked at once. Only real USB devices are read twice, which means a few more tiny sysfs files per device.

The structure follows from that. `usb_device_dir` no longer resolves the link, since the resolved node is part of the sighting, and it takes a canonical path instead. `read_usb_device` becomes `usb_record`, because it turns texts into a record and touches no files. The comments that describe the flow have to move with this, and the climb deserves a note that it can end at a hub, since that is the reason for the second look.

A test on an unchanging tree should pin that records and both error texts stay as they are, including a device with an unreadable devpath. The race needs a second thread that replaces a device directory with another one once per look-up, with different vendor and product ids in each. Every successful result must then be one of the two real pairs, while an error is acceptable for the moment when neither directory is in place. A similar test can remove a device below a hub and require that the hub's location is never returned. Such tests depend on timing, so they can only expose a fault and not prove its absence. The argument for correctness rests on the comparison: after a single replacement, a mixed sighting cannot be repeated by the look that follows it.

@@ -1,6 +1,8 @@
 // The USB registry on Linux, read from sysfs. A hidraw node or a tty links to
 // its device directory; the USB device is the first ancestor that carries the
 // USB device attributes (interfaces and HID collections below it do not).
+// Sysfs can change while it is read, so an answer counts only once two looks
+// in a row agree on it.
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -15,11 +17,16 @@
 namespace {
 
 // Finds USB devices by climbing the sysfs tree from a HID or tty node. Both look-ups follow the
-// node's "device" link through `usb_device_dir` and hand the directory found to `read_usb_device`,
-// which gets its location text from `usb_socket_location`. The two roots are fixed in the
-// constructor and each call reads sysfs afresh, so a device can vanish between steps. A HID
-// look-up reports that as an error, while the port listing leaves the device out.
+// node's "device" link through `settled_usb_device` and hand what it saw to `usb_record`, which
+// gets its location text from `usb_socket_location`. The two roots are fixed in the constructor
+// and each call reads sysfs afresh, so a device can vanish or be replaced between steps. A HID
+// look-up reports a device that is gone or never settles as an error, while the port listing
+// leaves it out.
 constexpr std::string_view NO_USB_DEVICE = "Cannot locate the USB device behind this HID interface";
+
+// How many looks a link gets before a device that keeps changing is given up. A device at rest
+// needs two, and one that is replaced once during the look-up needs at most three.
+constexpr int MAX_LOOKS = 4;
 
 // Sysfs ends its values with a newline; it is stripped because `parse_number` accepts nothing
 // after the digits.
@@ -43,6 +50,17 @@
   return value;
 }
 
+// What one look from a "device" link found. The attributes stay as text, and an unreadable one
+// stays empty, so that two looks can be compared before anything is parsed.
+struct UsbSighting {
+  fs::path node;  // where the link led, below or at the USB device
+  std::optional<std::string> vendor;
+  std::optional<std::string> product;
+  std::optional<std::string> bus;
+  std::optional<std::string> ports;
+  friend bool operator==(const UsbSighting&, const UsbSighting&) = default;
+};
+
 bool is_usb_device_dir(const fs::path& dir) {
   std::error_code ec;
   for (const char* name : {"idVendor", "idProduct", "busnum", "devpath"}) {
@@ -60,14 +78,12 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// The USB device directory owning the sysfs node behind `link`.
-std::optional<fs::path> usb_device_dir(const fs::path& link, const fs::path& root) {
-  std::error_code ec;
-  // Links are resolved first, so that `parent_path` climbs the real device tree and not the class
-  // directory. A link ending in "1-2/1-2:1.0" tries the interface "1-2:1.0" and then the device
-  // "1-2".
-  auto dir = fs::canonical(link, ec);
-  if (ec) return std::nullopt;
+// The USB device directory owning the sysfs node `dir`. The node must be canonical, so that
+// `parent_path` climbs the real device tree and not the class directory. A node ending in
+// "1-2/1-2:1.0" tries the interface "1-2:1.0" and then the device "1-2". A device removed during
+// the climb fails the test like an interface does, and the climb can then end at the hub above it;
+// `settled_usb_device` weeds that out.
+std::optional<fs::path> usb_device_dir(fs::path dir, const fs::path& root) {
   while (inside(dir, root) && dir != root) {
     if (is_usb_device_dir(dir)) return dir;
     dir = dir.parent_path();
@@ -75,24 +91,53 @@
   return std::nullopt;
 }
 
-Result<UsbDeviceRecord> read_usb_device(const fs::path& dir) {
-  auto number = [&](const char* name, int base) -> std::optional<unsigned> {
-    auto text = read_attribute(dir / name);
+// One pass over sysfs, from `link` to the attributes of the USB device behind it.
+std::optional<UsbSighting> look_for_usb_device(const fs::path& link, const fs::path& root) {
+  std::error_code ec;
+  auto node = fs::canonical(link, ec);
+  if (ec) return std::nullopt;
+  auto dir = usb_device_dir(node, root);
+  if (!dir) return std::nullopt;
+  return UsbSighting{
+      .node = std::move(node),
+      .vendor = read_attribute(*dir / "idVendor"),
+      .product = read_attribute(*dir / "idProduct"),
+      .bus = read_attribute(*dir / "busnum"),
+      .ports = read_attribute(*dir / "devpath"),
+  };
+}
+
+// The USB device behind `link`, once two looks in a row have seen the same. A board that restarts
+// into its bootloader keeps its directory name but not its ids, so a single look could pair the
+// old vendor with the new product. Every look starts again from the link, because that is what
+// disappears with the device.
+std::optional<UsbSighting> settled_usb_device(const fs::path& link, const fs::path& root) {
+  auto seen = look_for_usb_device(link, root);
+  // An empty look ends the loop: there is no device, or it has just gone.
+  for (int looks = 1; seen && looks < MAX_LOOKS; ++looks) {
+    auto again = look_for_usb_device(link, root);
+    if (again == seen) return seen;
+    seen = std::move(again);
+  }
+  return std::nullopt;
+}
+
+Result<UsbDeviceRecord> usb_record(const UsbSighting& device) {
+  auto number = [](const std::optional<std::string>& text, int base) -> std::optional<unsigned> {
     if (!text) return std::nullopt;
     return parse_number<unsigned>(*text, base);
   };
   // Sysfs writes the two ids in hex without a prefix, but the bus number in decimal.
-  auto vendor = number("idVendor", 16);
-  auto product = number("idProduct", 16);
+  auto vendor = number(device.vendor, 16);
+  auto product = number(device.product, 16);
   // The ids are parsed as plain unsigned, so the range is checked before the casts below could cut
   // them down.
   if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) {
     return fail(std::string(NO_USB_DEVICE));
   }
-  auto bus = number("busnum", 10);
-  auto ports = read_attribute(dir / "devpath");
-  if (!bus || !ports) return fail(std::string(NO_SOCKET_LOCATION));
-  VEXA_TRY(location, usb_socket_location(*bus, *ports));
+  auto bus = number(device.bus, 10);
+  if (!bus || !device.ports) return fail(std::string(NO_SOCKET_LOCATION));
+  VEXA_TRY(location, usb_socket_location(*bus, *device.ports));
   return UsbDeviceRecord{std::move(location), static_cast<std::uint16_t>(*vendor),
                          static_cast<std::uint16_t>(*product)};
 }
@@ -118,9 +163,10 @@
         !parse_number<unsigned>(std::string_view(name).substr(6), 10)) {
       return fail("Unrecognized HID device path");
     }
-    auto dir = usb_device_dir(sysfs_root_ / "class" / "hidraw" / name / "device", sysfs_root_);
-    if (!dir) return fail(std::string(NO_USB_DEVICE));
-    return read_usb_device(*dir);
+    auto link = sysfs_root_ / "class" / "hidraw" / name / "device";
+    auto seen = settled_usb_device(link, sysfs_root_);
+    if (!seen) return fail(std::string(NO_USB_DEVICE));
+    return usb_record(*seen);
   }
 
   Result<std::vector<SerialPortRecord>> serial_ports() const override {
@@ -132,10 +178,11 @@
     // to tell a broken listing from a complete one.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       auto name = it->path().filename();
-      // Virtual terminals and on-board UARTs have no USB ancestor and drop out.
-      auto dir = usb_device_dir(it->path() / "device", sysfs_root_);
-      if (!dir) continue;
-      auto device = read_usb_device(*dir);
+      // Virtual terminals and on-board UARTs have no USB ancestor and drop out after one look, as
+      // does a port that is unplugged or keeps changing while it is looked at.
+      auto seen = settled_usb_device(it->path() / "device", sysfs_root_);
+      if (!seen) continue;
+      auto device = usb_record(*seen);
       if (!device) continue;
       auto node = dev_dir_ / name;
       std::error_code missing;
